A slash at the joining end of an argument currently produces a malformed scenario request. A path tail for listing or uploading that starts with "/" ends up behind "/api/account/" with a doubled slash. A resource path that starts with "/" does the same and also shifts the place below the local folder where the file lands. A package name such as "Demo/" makes the accessibility call address "Demo//" and "Demo//html/".

These spellings should reach the same scenario and the same local file as the spellings without the extra slash. Arguments without it must behave as they do today.

The methods concerned take pieces of a path and hand them on exactly as they arrive. ListGroupScenarios and AddGroupScenario pass pathTail to SetQueryString, GetScenarioResource passes resourcePath to Initialize, and SetScenarioPackageAccessibility appends "/" and "/html/" to name. In each case the join already supplies a slash of its own. SetQueryString is declared to make the path "/api/account/" followed by the text, and the resource download is declared to work the same way. A slash at the touching end of the argument is therefore doubled, and nothing in these lines notices it.

For the path tail, take "/ab12/group/7/scenario/Demo". Today that text goes to SetQueryString untouched, and the path becomes "/api/account//ab12/group/7/scenario/Demo", with an empty segment where the account id belongs. The service probably rejects such a path or fails to match it. With the leading slash dropped, SetQueryString receives "ab12/group/7/scenario/Demo" and the path is "/api/account/ab12/group/7/scenario/Demo", which is what the caller means.

The resource download is the more unpleasant case, because the damage can be local and silent. OpGetScenarioResource documents that the file goes below the local folder at the part after the fourth "/" of the resource path. For "ab12/group/7/scenario/Demo/index.html" that part is "Demo/index.html". With one extra slash in front, the fourth slash is the one after the 7, so the part becomes "scenario/Demo/index.html". If the service happens to tolerate the doubled slash in the URL, the call succeeds and the file sits in a folder where nobody looks for it. Dropping the leading slash before Initialize corrects the URL and the local place together.

For the package call, the name "Demo/" with isPublic false gives the targets "Demo//" and "Demo//html/" today. Neither is the package's folder, so the package probably does not get the access level that was asked for. Bringing the name to a form with exactly one slash at its end gives "Demo/" and, by appending "html/" to that folder, "Demo/html/". Computing the folder once also means that the two requests cannot disagree about which package they address.

I put the repair where the pieces are joined and use small helpers in the anonymous namespace. Refusing such arguments with an exception would be the alternative, but the intent of a leading or trailing slash is unambiguous here, and a refusal would only turn one failure into another. Collapsing every doubled slash inside the text is also wrong. An empty segment in the middle of a resource path is something the download operation is documented to refuse, and cleaning it up here would hide it from that check. So I touch only the end of the argument that meets the join.

The list and upload methods contain the same condition around SetQueryString, so a shared helper taking a ScenarioOperation fits both. SetQueryString is a public member of that base class, and the header comes in through the operation headers. The position of the call matters and stays as it is: it comes after Initialize, which sets the operation's own path, and before execute sends the request.

One edge case needs a decision, namely a path tail that consists of slashes only. If I strip first and test for emptiness afterwards, "/" counts as no tail at all, and an upload silently goes to the group's default path. I keep the emptiness test on the argument as given. A tail of "/" then still overrides the path, which becomes "/api/account/" instead of "/api/account//". An empty pathTail still leaves the operation's own path alone.

For the package name, the empty string still gives "/" as the first target and "/html/" as the second, exactly as the concatenation does now. Several slashes at the end, as in "Demo//", also come down to one. The existing tests call the method with "Harbour Walk" for both access levels. That name has no slash at its end, so the targets stay "Harbour Walk/" and, when the package is made private, "Harbour Walk/html/", in the same order. The second request still goes out only when isPublic is false.

The signatures stay as they are, and so do the error codes passed to execute in the places I touch. ScenarioPackage calls ListGroupScenarios with an empty QString as the tail, so it takes the branch that sets nothing and gets what it gets today. The comment in the package method needs a sentence about a name that already carries its slash, and the remark on the empty tail moves to the helper that now holds the condition.

Tests should pin the request paths for a list and an upload whose tail has a leading slash, and compare them with the paths for the plain tail. For the package call, "Demo/" with isPublic false should send the same two targets as "Demo". For the download, the resource path with a leading slash should write "Demo/index.html" below the local folder and create no "scenario" folder there. One further case with an empty tail should confirm that the operation's own path is still the one requested.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// For a text that is put behind a "/": one that it starts with itself would double the slash and
+// move everything after it one segment further.
+QString withoutLeadingSlashes(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// name with exactly one "/" at its end, however many it came with; an empty name gives "/".
+QString asFolder(const QString& name)
+{
+    int length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char('/')) {
+        --length;
+    }
+    return name.left(length) + QLatin1Char('/');
+}
+
+// An empty tail leaves the path the operation builds itself; only a given one overrides it. A tail
+// of slashes alone counts as given, so it never falls back to the operation's own path.
+void overridePath(ScenarioOperation& op, const QString& pathTail)
+{
+    if (!pathTail.isEmpty()) {
+        op.SetQueryString(withoutLeadingSlashes(pathTail));
+    }
+}
+
 // A failure raises code with the service's message, logged at the caller's line.
 void execute(HttpOperation& op, ServiceErrorCode code, int line = __builtin_LINE())
 {
@@ -39,11 +69,8 @@
     try {
         OpListGroupScenario op(name);
         op.Initialize(UnitTestManager::GetAccessInfo(), true);
-        // An empty tail leaves the path the operation builds itself; only a given one overrides
-        // it, and it must be set before execution.
-        if (!pathTail.isEmpty()) {
-            op.SetQueryString(pathTail);
-        }
+        // After Initialize, which sets the operation's own path, and before execution.
+        overridePath(op, pathTail);
         execute(op, SEC_LIST_SCENARIOS);
         // Reached only when the request succeeded, so the caller's list keeps its old content on
         // failure.
@@ -59,9 +86,7 @@
     try {
         OpAddGroupScenario op(packageFile, isPublic);
         op.Initialize(UnitTestManager::GetAccessInfo(), true);
-        if (!pathTail.isEmpty()) {
-            op.SetQueryString(pathTail);
-        }
+        overridePath(op, pathTail);
         // Success is simply the absence of an exception; nothing of the service's answer is handed
         // back.
         execute(op, SEC_ADD_SCENARIO);
@@ -96,13 +121,14 @@
 void GroupScenarioManager::SetScenarioPackageAccessibility(const AccessInfo& access, const QString& name,
                                                            bool isPublic)
 {
-    // For the name "Demo" the first request targets "Demo/". With isPublic false a second one
-    // opens "Demo/html/" again; with isPublic true one request is enough. No try block is needed,
-    // since the called method already converts its failures.
-    SetScenarioAccessibility(access, name + QLatin1Char('/'), isPublic);
+    // For the name "Demo", also when it is given as "Demo/", the first request targets "Demo/".
+    // With isPublic false a second one opens "Demo/html/" again; with isPublic true one request is
+    // enough. No try block is needed, since the called method already converts its failures.
+    const QString folder = asFolder(name);
+    SetScenarioAccessibility(access, folder, isPublic);
     if (!isPublic) {
         // The package's web pages stay reachable when the package itself becomes private.
-        SetScenarioAccessibility(access, name + QLatin1String("/html/"), true);
+        SetScenarioAccessibility(access, folder + QLatin1String("html/"), true);
     }
 }
 
@@ -112,7 +138,9 @@
         // The folder is fixed at construction and the resource path follows in Initialize. The
         // caller gets no data back, because the result of the call is the file below localFolder.
         OpGetScenarioResource op(localFolder);
-        op.Initialize(UnitTestManager::GetAccessInfo(), true, resourcePath);
+        // The operation counts the slashes of the resource path to find the file's place below the
+        // folder, so a leading one would misplace the file as well as spoil the URL.
+        op.Initialize(UnitTestManager::GetAccessInfo(), true, withoutLeadingSlashes(resourcePath));
         execute(op, SEC_SCENARIO_RESOURCE);
     } catch (...) {
         ServiceException::Rethrow(logsrc::GroupScenarioManager, __LINE__);
